A WAV header states its sizes in unsigned 32-bit fields, but a recording can grow past what they hold. Today the writer keeps accepting audio, and the finished file then carries wrapped sizes: after exactly 4 GiB of samples the header describes an empty recording. Writing should stop at the largest amount of audio the header can describe. The whole frames that still fit should be kept, the overflow reported as an Error, and finishing afterwards should give correct sizes. A header requested directly for more data than that must not carry a wrapped RIFF size either.

The weakness is a mismatch of widths. write() adds pcm.size() to m_dataBytes, which is a qint64, so the count itself stays correct however long the recording runs. finish() then passes quint32(m_dataBytes) to header(), and that cast silently discards everything above 32 bits. Nothing in write() compares the count with a limit, so the writer accepts audio that the finished header cannot describe.

There is a second, slightly earlier overflow in header(). The RIFF size is computed as 36 + dataBytes in quint32 arithmetic, so it wraps as soon as dataBytes exceeds 4294967259, which is 4294967295 minus 36. The RIFF field is always the larger of the two sizes, therefore it runs out first and decides the real limit.

The sizes are large but reachable. At 44100 Hz with 4-byte frames, one second takes 176400 bytes, so the limit arrives after about six and three quarter hours. A capture left running overnight passes it. The damage appears only when the recording is finished: the audio is on disk, but a reader that trusts the header sees a small part of it or none.

Take 64 buffers of 67108864 bytes each, stereo at 16 bits. Under the present lines all 64 are accepted and m_dataBytes becomes 4294967296. In finish() this is a multiple of 4, so no frame is cut, and the cast to quint32 gives 0. header() then writes a RIFF size of 36, as if nothing had been recorded, and finish() reports no error as long as the seek, write and flush succeed.

With the limit in place, the first 63 buffers go through as before and bring the count to 4227858432. For 4-byte frames the largest data size is 4294967256, because 4294967259 leaves a remainder of 3. The last buffer therefore has room for 67108824 bytes. Those are written and counted, the remaining 40 bytes are refused, and write() throws. A later finish() passes 4294967256 to header(), which gives a RIFF size of 4294967292, and both numbers describe the file correctly.

I want the check in write() rather than in finish(). Clamping the size in finish() would give a plausible header, but the file would carry audio behind the stated end, and the user would learn nothing about it. Cutting the file there would be worse, since it would throw away hours of sound that the writer had accepted without complaint. At write() time the caller can still react, for example by finishing this file and starting another.

Another option is a 64-bit container such as RF64. That changes the stored format and the header length, and readers of the present files would have to understand it. The code is built around a canonical 44-byte header, so I prefer to state the limit of that format clearly instead of replacing it.

When a buffer crosses the limit, I keep the part that fits instead of refusing the whole buffer. The limit is rounded down to whole frames, so stopping there never leaves a torn frame, even if an earlier buffer ended in the middle of one. Once the limit is reached, the room is 0 and each further non-empty write() throws the same error. In that case I skip the call to m_file.write(), because there are no bytes to hand over. A refusal by the disk is still checked before the count moves, and it keeps its present message.

The frame size needs some care. A blockAlign of 0 would make the modulo undefined, and a blockAlign of 1 has nothing to round, so both use 4294967259 directly. This matches the existing condition in finish(), which cuts only when blockAlign is greater than 1. Since write(), header() and finish() all need the frame size now, I put its formula into one small helper. The limit and the final cut then cannot drift apart. The header length gets a name for the same reason.

header() is public and static, and it accepts any quint32, so it needs its own answer for values above the limit. For 4294967260 the present sum wraps to 0. I let the RIFF size stay at 4294967295 there, which is the nearest value the field can hold. Throwing is possible too, but the function is a plain builder of 44 bytes, and the writer itself can no longer pass such a value. For smaller inputs the result is unchanged: 1000 data bytes still give 1036, and a test that compares a short recording with header(16000, 1, 16, ...) gets the same bytes.

For callers, the visible difference is that write() can now throw Error for a reason other than the disk. The declaration's comment mentions only the disk, so it stays true but is incomplete. Callers already have to expect Error from write(), and the capture code calls finish() on its writer. It still has to be checked that it also does so after a failed write(), because the sizes are filled in only by finish(). The error text begins like the existing one and names the file, so it should fit wherever the other message is displayed.

A cheap test can pin header() on both sides of the boundary: 4294967259 gives a RIFF size of 4294967295, and 4294967260 gives the same value instead of 0. The limit in write() needs about 4 GiB of temporary disk space, so that test probably belongs in an opt-in group. It should expect the Error on the 64th buffer, a dataBytes() of 4294967256, and, after finish(), a file of 4294967300 bytes whose first 44 bytes equal header() for that count.

@@ -1,8 +1,9 @@
 /*
  * Streams integer PCM into a WAV file with the canonical 44-byte header. open() truncates the file
- * and writes a header with zero sizes. write() appends raw bytes and counts them. finish() cuts a
- * partial last frame, rewrites the header with the final size and closes. The destructor only
- * closes, so a writer never finished keeps the zero sizes.
+ * and writes a header with zero sizes. write() appends raw bytes and counts them, up to the largest
+ * size that the 32-bit header fields can state. Past that it keeps the whole frames that still fit
+ * and throws. finish() cuts a partial last frame, rewrites the header with the final size and
+ * closes. The destructor only closes, so a writer never finished keeps the zero sizes.
  */
 #include "platform/wav_writer.h"
 
@@ -11,9 +12,36 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <limits>
+
 namespace Folivra::Core {
 
 namespace {
+// The length of the canonical header, which is also where the sample data starts.
+constexpr qint64 kHeaderBytes = 44;
+// The header bytes that the RIFF size counts along with the data: all after its own first 8.
+constexpr quint32 kRiffOverhead = 36;
+// The RIFF and data sizes are unsigned 32-bit fields. The RIFF size is the larger of the two, so
+// it runs out first: 4294967295 less 36 leaves 4294967259 bytes for the data.
+constexpr quint32 kMaxRiffSize = std::numeric_limits<quint32>::max();
+constexpr qint64 kMaxDataBytes = kMaxRiffSize - kRiffOverhead;
+
+// Bytes per sample frame: 2 channels of 16 bits give 4.
+int frameBytes(int channels, int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
+// The most data a file with this frame size can hold, in whole frames: 4-byte frames give
+// 4294967256.
+qint64 maxDataBytes(int blockAlign)
+{
+    // A blockAlign of 1 leaves nothing to round, and 0 must not reach the modulo.
+    if (blockAlign <= 1)
+        return kMaxDataBytes;
+    return kMaxDataBytes - kMaxDataBytes % blockAlign;
+}
+
 void putU32(QByteArray &out, qsizetype at, quint32 value)
 {
     qToLittleEndian<quint32>(value, out.data() + at);
@@ -42,13 +70,13 @@
 
 QByteArray WavWriter::header(int sampleRate, int channels, int bitsPerSample, quint32 dataBytes)
 {
-    // Bytes per sample frame: 2 channels of 16 bits give 4.
-    const int blockAlign = channels * bitsPerSample / 8;
-    QByteArray h(44, '\0');
+    const int blockAlign = frameBytes(channels, bitsPerSample);
+    QByteArray h(kHeaderBytes, '\0');
     h.replace(0, 4, "RIFF");
     // The RIFF size counts all bytes after its own 8: the 36 remaining header bytes plus the data,
-    // so 1000 data bytes give 1036.
-    putU32(h, 4, 36 + dataBytes);
+    // so 1000 data bytes give 1036. Where the sum would wrap around to a small number, the field
+    // stays at its largest value.
+    putU32(h, 4, dataBytes > kMaxDataBytes ? kMaxRiffSize : kRiffOverhead + dataBytes);
     h.replace(8, 4, "WAVE");
     h.replace(12, 4, "fmt ");
     // The fmt chunk body is 16 bytes for plain PCM.
@@ -82,10 +110,19 @@
 {
     if (pcm.isEmpty())
         return;
-    if (m_file.write(pcm) != pcm.size())
+    // Only the bytes that the header can still account for are written. The limit is a whole number
+    // of frames, so a recording stopped there does not end in a torn frame.
+    const qint64 room = maxDataBytes(frameBytes(m_channels, m_bitsPerSample)) - m_dataBytes;
+    const qint64 fitting = qMin<qint64>(pcm.size(), room);
+    if (fitting > 0 && m_file.write(pcm.constData(), fitting) != fitting)
         throw Error(QStringLiteral("Cannot write the recording %1: %2")
                         .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
-    m_dataBytes += pcm.size();
+    m_dataBytes += fitting;
+    // The file stays open, so finish() can still complete what was kept.
+    if (fitting < pcm.size())
+        throw Error(QStringLiteral("Cannot write the recording %1: "
+                                   "the WAV file has reached its largest possible size")
+                        .arg(QDir::toNativeSeparators(m_path)));
 }
 
 void WavWriter::finish()
@@ -93,13 +130,14 @@
     if (!m_file.isOpen())
         return;
     // A WAV chunk holds whole sample frames; a torn last frame would upset strict readers.
-    const int blockAlign = m_channels * m_bitsPerSample / 8;
+    const int blockAlign = frameBytes(m_channels, m_bitsPerSample);
     // For example, 2 channels of 16 bits give blockAlign 4, so 1003 data bytes drop to 1000 and
     // the file is cut to 1044. A blockAlign of 0 or 1 skips the check, and with it the modulo.
     if (blockAlign > 1 && m_dataBytes % blockAlign != 0) {
         m_dataBytes -= m_dataBytes % blockAlign;
-        m_file.resize(44 + m_dataBytes);
+        m_file.resize(kHeaderBytes + m_dataBytes);
     }
+    // write() stops counting at maxDataBytes(), so the size fits the 32-bit field unchanged.
     const QByteArray h = header(m_sampleRate, m_channels, m_bitsPerSample, quint32(m_dataBytes));
     const bool ok = m_file.seek(0) && m_file.write(h) == h.size() && m_file.flush();
     // The reason is read before close(), so the failure of the seek, write or flush is still in
